When only a small part of a destination lies below the purge roots, a purge pass still reads far too much. For each page of files it fetches the versions of every file of the destination between the first and the last wanted id, and then drops most of those rows. Two small folders backed up at different times are enough to cause this. Wide stretches of unwanted files should no longer be fetched, while the number of statements per page stays small and bounded. The visitor must get the same files with the same versions, in the same order.

The versions of a page are read today by one statement that is bound with `page.files.first()` and `page.files.last()`. The SQL limits the file ids to that span and to the destination, and nothing in it knows about the roots. The comment above the binds says so openly: the unwanted files between first and last are covered too, and their rows are read and dropped below.

That is harmless when the wanted files lie close together, or when nearly the whole destination is wanted. It is wasteful when the wanted files are few and far apart. Ids follow the order in which files entered the catalogue, at least probably, so two folders that were backed up at different times sit at different ends of a page, and everything the destination stored in between is fetched along with them.

A concrete page shows the cost. Suppose the wanted ids are 12, 13 and 9000. The present code binds 12 as `:first` and 9000 as `:last`, so the database joins and returns the versions of every file of this destination in that span. The loop then runs `std::lower_bound` for each new file id, finds that it lands on 9000 without being equal to it, and skips the rows. Only the rows of three files are ever used.

The obvious alternative is to send the wanted ids themselves in a list. A page can hold up to `PageSize`, that is 10000, of them, which makes a huge statement text that changes from page to page. The comments on the statement cache say that texts with id lists get only a few places, so such a text would mostly be prepared anew. One statement per file is the other extreme and could mean 10000 round trips for a page.

Keeping the range statement and running it for several narrower ranges avoids both. The text stays identical and only the bound values differ, so the prepared statement can be given back to the thread's cache after one range and taken again for the next. The ids are already ascending, so the ranges follow directly from the gaps between neighbours.

I therefore put the splitting into `splitAtGaps`, which returns the places where ranges begin, followed by the end of the list. A gap counts only if at least `MinGap`, which is 200, ids lie strictly between two wanted files. With 100 and 300 there are 199 ids between them and the two stay in one range; with 100 and 301 there are 200 and they are separated. For a smaller gap, reading and dropping a few rows is probably cheaper than one more statement. The value is a judgement, not a measurement.

The gap is measured in ids, not in unwanted files of this destination. Some of the ids in between may belong to other destinations or no longer exist, and then a split saves little. `Page` holds no count of the unwanted files, and its declaration lives in the header, which I want to leave alone. The id distance is an upper bound for that count, so the worst outcome is a statement that was not needed.

That makes a limit on the number of ranges necessary. In a database shared by many destinations, every wanted file could have a wide gap before it, and splitting at all of them would bring back one statement per file. `MaxRanges` is 16, so at most 15 gaps are used. If there are more, `std::nth_element` moves the widest 15 to the front, the others are cut off, and `std::sort` restores the ascending order. A page with 20 isolated files has 19 candidate gaps and still ends up with 16 statements.

For the page with 12, 13 and 9000, the gap between 12 and 13 is 0 and the one before 9000 is 8986. The new code makes two ranges, 12 to 13 and 9000 to 9000, and the files from 14 to 8999 are never asked for. A page whose wanted ids have no gap of 200 gives exactly one range with the same two bounds as today, so the common case of a broad root costs no additional statement.

The existing body of `readVersions` becomes `readRange`, a function local to this file, which takes the range as two iterators together with the destination id, the connection and the visitor. `readVersions` keeps its signature and its early return for a page without wanted files. That return now also protects `splitAtGaps`, which steps past the first id without checking for an empty list.

Inside a range the forward search has to stay, because gaps below the threshold, and those dropped by the limit, still bring unwanted rows. It now ends at `end` instead of `page.files.constEnd()`. This is safe because the statement returns no file above the last id of its range. The example in the comment, files 3 and 7 with a row of 5 between them, describes exactly this remaining case.

The order for the visitor does not change. The ranges ascend, each statement orders by file id, modification date and version id, and each wanted file lies in exactly one range. So its versions still come from a single statement and arrive as one group. The group state starts afresh for each range, and the last group of a range is sent before the function returns.

If a later range fails, the visitor may already have received files from earlier ranges of the same page. That is nothing new: it is called while rows are being read, so files handed over before an error were possible already, and false remains the sign that the pass is incomplete. The versions of one page no longer share a snapshot, but successive pages do not either, and the versions of a single file still come from one statement.

A test should pin down results before costs. With wanted files on both sides of a gap of more than 200 ids and unwanted files with versions inside it, the visitor must be called for exactly the wanted ones, in id order and with their versions oldest first. Useful further cases are gaps of 199 and 200 ids, more than 16 isolated files so that the limit applies, and a page with a single wanted file. I also include `<algorithm>` and `<iterator>` directly; `std::lower_bound` has relied on another header for its declaration until now.

@@ -1,13 +1,17 @@
 /*
  * Walks a destination's cloud_files by id in pages of PageSize: each page of ids is read whole,
- * then the versions of its files below the roots come in one statement and go to the visitor file
- * by file. run carries each page's last id into the next page and stops on the first short page or
- * any failed statement. readFiles keeps the wanted ids ascending, which readVersions needs for its
- * id range and its forward search.
+ * then the versions of its files below the roots come in one statement for each range of ids and go
+ * to the visitor file by file. The ranges leave out the widest gaps between the wanted ids, so that
+ * small roots do not cost the versions of everything around them. run carries each page's last id
+ * into the next page and stops on the first short page or any failed statement. readFiles keeps the
+ * wanted ids ascending, which splitAtGaps needs for the gaps and readRange for its forward search.
  */
 #include <repository/catalog/PurgePass_p.h>
 #include <repository/database/Dialect_p.h>
 #include <repository/database/Records_p.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tolm::SQL {
 
@@ -16,10 +20,40 @@
 // A full page means more may follow; run stops after the first shorter one.
 constexpr int PageSize = 10000;
 
+// The versions of a page come in at most this many statements, however its wanted files are spread.
+constexpr int MaxRanges = 16;
+
+// How many ids must lie between two wanted files before leaving them out is worth a statement.
+constexpr quint64 MinGap = 200;
+
 // A date that is there but cannot be read counts as none.
 qint64 dateNumber(const QVariant &stored)
 {
     return CatalogDate::toNumber(CatalogDate::fromStored(stored)).value_or(0);
+}
+
+using FileIterator = QVector<quint64>::const_iterator;
+
+// Where the ranges of files begin, and the end of files as the last entry. The ids must ascend, and
+// there must be at least one.
+QVector<FileIterator> splitAtGaps(const QVector<quint64> &files)
+{
+    const auto gapBefore = [](FileIterator file) { return *file - *std::prev(file) - 1; };
+    QVector<FileIterator> bounds;
+    for (auto file = std::next(files.constBegin()); file != files.constEnd(); ++file) {
+        if (gapBefore(file) >= MinGap)
+            bounds.append(file);
+    }
+    if (bounds.size() >= MaxRanges) {
+        // Too many: only the widest gaps are left out.
+        std::nth_element(bounds.begin(), bounds.begin() + (MaxRanges - 1), bounds.end(),
+                         [&](FileIterator a, FileIterator b) { return gapBefore(a) > gapBefore(b); });
+        bounds.resize(MaxRanges - 1);
+        std::sort(bounds.begin(), bounds.end());
+    }
+    bounds.prepend(files.constBegin());
+    bounds.append(files.constEnd());
+    return bounds;
 }
 
 } // namespace
@@ -68,15 +102,16 @@
     return statement.code() == ResultCode::Ok;
 }
 
-bool PurgePass::readVersions(const Page &page, const Visitor &visit)
+namespace {
+
+// Reads the versions of the wanted files from begin up to end, which must not be the same place.
+bool readRange(FileIterator begin, FileIterator end, quint64 destinationId, DatabaseConnection &connection,
+               const PurgePass::Visitor &visit)
 {
-    // A page without wanted files needs no statement.
-    if (page.files.isEmpty())
-        return true;
     // Files first, or SQLite sorts all versions.
     Statement statement(
-        m_connection,
-        dialect(m_connection.dbType(),
+        connection,
+        dialect(connection.dbType(),
                 QStringLiteral("select v.file_id, v.id, v.date_modified_utc, v.date_backedup_utc, v.attributes, "
                                "v.blocklevel_revision_isfull from cloud_files f cross join cloud_file_versions v on "
                                "v.file_id = f.id where f.id >= :first and f.id <= :last and +f.destination_id = "
@@ -87,16 +122,14 @@
                                ":destination_id order by f.id, v.date_modified_utc, v.id")));
     // The range covers the unwanted files between first and last too; their rows are read and
     // dropped below.
-    statement.bind(":first", page.files.first())
-        .bind(":last", page.files.last())
-        .bind(":destination_id", m_destinationId);
+    statement.bind(":first", *begin).bind(":last", *std::prev(end)).bind(":destination_id", destinationId);
     if (statement.exec() != ResultCode::Ok)
         return false;
 
     // File ids are above 0, so the first row always opens a new group.
     quint64 current = 0;
     bool isWanted = false;
-    auto wanted = page.files.constBegin();
+    auto wanted = begin;
     QVector<VersionFacts> versions;
     while (statement.next()) {
         const auto file = Stored::Number::load<quint64>(statement.value(0));
@@ -105,11 +138,11 @@
                 visit(versions);
             versions.clear();
             current = file;
-            // Rows and page.files both ascend, so the search goes on from where it stopped: with
+            // Rows and wanted files both ascend, so the search goes on from where it stopped: with
             // files {3, 7} and rows of 3, 5 and 7, 3 matches, 5 lands on 7 and is skipped, 7
             // matches.
-            wanted = std::lower_bound(wanted, page.files.constEnd(), file);
-            isWanted = wanted != page.files.constEnd() && *wanted == file;
+            wanted = std::lower_bound(wanted, end, file);
+            isWanted = wanted != end && *wanted == file;
         }
         if (isWanted) {
             versions.append({Stored::Number::load<quint64>(statement.value(1)), dateNumber(statement.value(2)),
@@ -125,4 +158,20 @@
     return true;
 }
 
+} // namespace
+
+bool PurgePass::readVersions(const Page &page, const Visitor &visit)
+{
+    // A page without wanted files needs no statement.
+    if (page.files.isEmpty())
+        return true;
+    // The ranges ascend like the ids, so the visitor gets the files in the order of their ids.
+    const QVector<FileIterator> bounds = splitAtGaps(page.files);
+    for (int i = 1; i < bounds.size(); ++i) {
+        if (!readRange(bounds[i - 1], bounds[i], m_destinationId, m_connection, visit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace Tolm::SQL
